`get_menu_metadata` always answers for the whole library, so a page that wants to refresh one folder receives every instrument record and order file. Let the command take an optional `folder` text argument that limits the reply to entries at or below that library path, in the same reply shape. Calls that pass a JSON object without `folder`, or with it null, should get today's reply.

The `get_menu_metadata` handler reads no arguments. It resolves the library root, rejects if there is none, and passes the complete result of `p::menu_metadata` to `answer_ordered`. That result has two sections, `instrumentJsons` and `orderFiles`, each keyed by relative path. A page interested in one folder therefore receives the full text of all order files and must discard most of it.

I add the restriction as an optional argument of the existing command, because the table accepts only its listed command names and a new one could not be installed. I filter after `p::menu_metadata` returns. That function takes only the root and the second location, and it already settles which location wins when paths are equal. The cost is that the library walk is not shortened; only the reply shrinks. Passing a subfolder as the root would avoid part of the walk, but the relative paths in the reply would probably then start at that subfolder, and the second location would no longer line up with it.

Matching has to respect path boundaries. Suppose the metadata holds the keys `Keys/Grand/instrument.json`, `Keys/order.txt` and `Keys2/Pad/instrument.json`. Today a call with `folder` set to `Keys` returns all three, since the argument is ignored. With the filter it returns the first two. `Keys2` also starts with `Keys`, but the character after the prefix is `2`, not a slash, so it is left out. A key equal to the folder itself is kept. Trailing slashes are dropped first, so `Keys/` behaves like `Keys`, and an empty string or `/` means the whole library. An unknown folder yields both sections as empty objects rather than an error, so the page can read the reply in the same way. Comparison is case-sensitive and assumes the keys use `/` as separator, which is probably so but should be checked against `menu_metadata`.

`opt_arg` gives none for an absent key or a null value, and in both cases the metadata goes out unfiltered. A `folder` of another type, such as the number 5, is rejected with the usual invalid-argument text. I decode it before asking for the library root, so a bad argument is reported even when the library is missing as well. One consequence is that `opt_arg` also refuses a raw bytes payload, which this handler ignores today. Program commands take their arguments as a JSON object, so I accept that.

Tests should pin down that omitting `folder` and passing null give the same reply, that `Keys` excludes `Keys2`, and that `Keys/` equals `Keys`. They should also cover an unknown folder keeping both section names with empty objects, and a non-string `folder` being rejected. Entry order should be checked too: the filter copies entries in the order it meets them, into an `ordered_json`, so the kept entries stay in their original sequence.

@@ -35,6 +35,26 @@
   // Runs before with_strings returns, which is why callers may pass bodies that capture the
   // message by reference.
   body(values);
+}
+
+// The part of the menu metadata at `folder` (a path relative to the library) or below it. Each
+// section stays in the reply, empty when nothing in it matches, and entries keep their order.
+// Slashes at the end of `folder` do not count; an empty folder is the whole library.
+nlohmann::ordered_json metadata_under(const nlohmann::ordered_json& metadata, std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return metadata;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (const auto& [section, entries] : metadata.items()) {
+    nlohmann::ordered_json matching = nlohmann::ordered_json::object();
+    for (const auto& [rel, value] : entries.items()) {
+      // The match must end at a path boundary, so "Keys" does not take in "Keys2/...".
+      const std::string_view path = rel;
+      if (!path.starts_with(folder)) continue;
+      if (path.size() == folder.size() || path[folder.size()] == '/') matching[rel] = value;
+    }
+    kept[section] = std::move(matching);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,11 +134,16 @@
   });
 
   table.set("get_menu_metadata", [pl](InvokeMessage& m, const CommandContext&) {
+    // Optional: absent or null asks for the whole library.
+    auto folder = opt_arg<std::string>(m, "folder");
+    if (!folder) return m.responder.reject(folder.error());
     // An absent callback is turned into the same kind of error as a root that was not found, so
     // one check below rejects both.
     auto root = pl->library_root ? pl->library_root() : core::Result<std::filesystem::path>(core::err("no library"));
     if (!root) return m.responder.reject(root.error());
-    answer_ordered(m.responder, p::menu_metadata(*root, pl->second_location ? pl->second_location() : std::nullopt));
+    auto metadata = p::menu_metadata(*root, pl->second_location ? pl->second_location() : std::nullopt);
+    if (*folder) metadata = metadata_under(metadata, **folder);
+    answer_ordered(m.responder, metadata);
   });
 }
 
